When a configured path cannot be entered, the run is meant to say why: the drive is not mapped, the directory part is too long, or a host directory could not be entered. The Location tests check that such paths are refused and where the run is left, but not the reason given, so a wrong explanation in the log or the set-up report would go unnoticed. Please have the tests for refused paths also check the reason, including the drive number for an unmapped drive and the host directory that was tried for a missing one.

The Location tests treat a refused path as a yes or no question. PathsThatCannotBeEntered runs four paths, expects enter_location to answer false for each, and expects the working directory to remain "/c/BBS/NODE1". Nothing there distinguishes "D:\\GAME.EXE", which fails because only C: is mapped, from "C:\\NOWHERE\\GAME", which fails because a directory is missing.

The program does make that distinction. location.hpp declares explain_location, which fills an EnterTrouble with a kind, a drive, the host directory tried and a HostError. Its comment says the result is for the log and the set-up report, so it is what a sysop reads when a configured path is wrong. If it named the wrong drive or the parent of the missing directory, these tests would still pass, and the sysop would look for the mistake in the wrong place.

I want to check the reason at the points where the refusal is already checked. The alternative is a separate group of tests that sets up the same hosts and paths again. That would repeat the set-up, and the refusal and its explanation could drift apart. The header also says explain_location is called right after enter_location fails, with the location as that call left it, so the existing tests already stand at the right moment.

explain_location writes into an output parameter, which would cost two extra statements at every use. A small helper, trouble_of, declares the EnterTrouble, makes the call and returns the result. It takes a Host reference, so it serves both the tests built on FakeRun and the one that uses a FakeHost directly. Each call starts from a fresh EnterTrouble, so no value from an earlier case can make a later check pass.

In PathsThatCannotBeEntered the list of paths becomes a table with the expected kind beside each path. "D:\\GAME.EXE" expects drive_not_mapped. "C:\\NOWHERE\\GAME" expects directory. The bare "GAME.EXE" and the empty path also expect directory, because C: is mapped, their directory part is empty and so cannot be too long, and directory is the only failure kind left. I do not pin the tried text for those two, since the header does not say what it holds when the path names no directory.

A missing directory deserves more than its kind, so I add AFailedEntryTellsWhatItTried. The comment on explain_directory in host.hpp describes the text: the part found so far, then the component as given. That gives four useful cases on the FakeRun host. "C:\\NOWHERE\\GAME" should give "/c/NOWHERE". "C:\\NOWHERE\\DEEP\\GAME" should give the same text, because the first missing directory is the one to report, not the last.

The other two cases cover spelling and relative paths. With "c:\\kdv\\Bull\\GAME" the host holds the directory as KDV, so the expected text is "/c/KDV/Bull": the found part in the host's spelling and the missing part in the path's. With "NOWHERE\\GAME" the directory part is relative and resolves against the current directory of C:, so the text should be "/c/BBS/NODE1/NOWHERE". All four also expect HostError::missing. I leave out a regular file standing where a directory should be, because the fake host does not override directory_error, whose default answer is missing, and such a case would probably say more about the fake than about the run.

The unmapped-drive test gains the drive number. Take "Q:\\KDV\\X" on a host where only D: is mapped. Today the test sees false, current drive 4 and working directory "/d", and asks nothing more. With the new check it also expects drive_not_mapped with drive 17, Q being the seventeenth letter. The other three paths, "C:\\KDV\\KDV", "\\KDV\\KDV" and "A:\\KDV\\KDV", all expect drive 3. That matters most for the last two, because the number must come from the kept location drive and not from the current drive, which is 4, or from the letter A.

The kept drive also needs a check when it is mapped. EnterSetsDriveDirectoryAndBareName has already entered "/d/Other" through a path with an unrecognised prefix, so the location drive is D: at that point. Trying "\\NOWHERE\\x" there should fail, leave the run in "/d/Other", and report "/d/NOWHERE". An explanation that fell back to C: would report "/c/NOWHERE" and fail the check. The existing restore_location checks follow directly, so the test also shows that the starting location can be restored after a refused path.

The length limit is the remaining reason. ALongDirectoryPartIsNeverCut uses a part of 130 characters that fits and one of 131 that does not. Today the longer one is expected to be refused with the run still in "/c/BBS/NODE1". The directory with the extra K does exist on the fake host, so an explanation that blamed a missing directory would be false. The new check expects directory_too_long, and only in the case that does not fit, since explain_location is meant for a failed entry. The path is now used twice, so I keep it in a local string.

In the two tables that replace plain lists of paths, I want little disturbance. The unmapped-drive loop can bind path and drive directly from each case, so its existing assertions stay as they stand. In every test the new calls come after the check of the working directory, so what that check observes is still the effect of enter_location alone.

No assertion is dropped or weakened, and the program itself does not change. The expectations rest on what location.hpp and host.hpp promise, so they still have to be run against the implementation. The texts in tried are the most specific of them, and I would look there first if one disagreed.

@@ -79,6 +79,14 @@
   EXPECT_EQ(drive_prefix_number("1:"), 0);
 }
 
+// Why enter_location has just failed for path, told from the location as it
+// left it.
+EnterTrouble trouble_of(Host& host, const Location& location, const char* path) {
+  EnterTrouble trouble;
+  explain_location(host, location, path, trouble);
+  return trouble;
+}
+
 TEST(Location, EnterSetsDriveDirectoryAndBareName) {
   FakeRun f;
   f.host.map(4, "/d");
@@ -97,6 +105,13 @@
   f.host.add_dir("/d/Other");
   ASSERT_TRUE(enter_location(f.host, f.location, "A:\\Other\\x"));
   EXPECT_EQ(f.host.working(), "/d/Other");
+
+  // A refused path is explained on that drive too, and leaves the run there.
+  EXPECT_FALSE(enter_location(f.host, f.location, "\\NOWHERE\\x"));
+  EXPECT_EQ(f.host.working(), "/d/Other");
+  const EnterTrouble trouble = trouble_of(f.host, f.location, "\\NOWHERE\\x");
+  EXPECT_EQ(trouble.kind, EnterTrouble::directory);
+  EXPECT_STREQ(trouble.tried, "/d/NOWHERE");
 
   ASSERT_TRUE(restore_location(f.host, f.location));
   EXPECT_EQ(f.host.current_drive(), 3);
@@ -114,19 +129,62 @@
   EXPECT_EQ(f.host.working(), "/c/KDV");
 }
 
+TEST(Location, AFailedEntryTellsWhatItTried) {
+  // The directories found so far in the host's spelling, then the first
+  // missing component as the path gives it.
+  struct Case {
+    const char* path;
+    const char* tried;
+  } cases[] = {
+      {"C:\\NOWHERE\\GAME", "/c/NOWHERE"},
+      {"C:\\NOWHERE\\DEEP\\GAME", "/c/NOWHERE"},
+      {"c:\\kdv\\Bull\\GAME", "/c/KDV/Bull"},
+      {"NOWHERE\\GAME", "/c/BBS/NODE1/NOWHERE"},
+  };
+  for (const Case& c : cases) {
+    FakeRun f;
+    ASSERT_TRUE(save_location(f.host, f.location));
+    ASSERT_FALSE(enter_location(f.host, f.location, c.path)) << c.path;
+    EXPECT_EQ(f.host.working(), "/c/BBS/NODE1") << c.path;
+    const EnterTrouble trouble = trouble_of(f.host, f.location, c.path);
+    EXPECT_EQ(trouble.kind, EnterTrouble::directory) << c.path;
+    EXPECT_STREQ(trouble.tried, c.tried) << c.path;
+    EXPECT_EQ(trouble.why.kind, HostError::missing) << c.path;
+  }
+}
+
 TEST(Location, PathsThatCannotBeEntered) {
-  for (const char* path : {"D:\\GAME.EXE", "GAME.EXE", "C:\\NOWHERE\\GAME", ""}) {
+  struct Case {
+    const char* path;
+    EnterTrouble::Kind kind;
+  } cases[] = {
+      {"D:\\GAME.EXE", EnterTrouble::drive_not_mapped},
+      {"GAME.EXE", EnterTrouble::directory},
+      {"C:\\NOWHERE\\GAME", EnterTrouble::directory},
+      {"", EnterTrouble::directory},
+  };
+  for (const Case& c : cases) {
     FakeRun f;
     ASSERT_TRUE(save_location(f.host, f.location));
-    EXPECT_FALSE(enter_location(f.host, f.location, path)) << path;
+    EXPECT_FALSE(enter_location(f.host, f.location, c.path)) << c.path;
     EXPECT_EQ(f.host.working(), "/c/BBS/NODE1");
+    EXPECT_EQ(trouble_of(f.host, f.location, c.path).kind, c.kind) << c.path;
   }
 }
 
 TEST(Location, ADriveThatIsNotThereIsNoLocation) {
   // Only D: mapped: C:\KDV is not D:\KDV, named by its prefix or kept as the
   // location drive for a path without one (or with A: or B:).
-  for (const char* path : {"C:\\KDV\\KDV", "\\KDV\\KDV", "A:\\KDV\\KDV", "Q:\\KDV\\X"}) {
+  struct Case {
+    const char* path;
+    int drive;  // the one told as not mapped
+  } cases[] = {
+      {"C:\\KDV\\KDV", 3},
+      {"\\KDV\\KDV", 3},
+      {"A:\\KDV\\KDV", 3},
+      {"Q:\\KDV\\X", 17},
+  };
+  for (const auto& [path, drive] : cases) {
     FakeHost host;
     host.map(4, "/d");
     host.add_dir("/d/KDV");
@@ -136,6 +194,9 @@
     EXPECT_FALSE(enter_location(host, location, path)) << path;
     EXPECT_EQ(host.current_drive(), 4) << path;
     EXPECT_EQ(host.working(), "/d") << path;
+    const EnterTrouble trouble = trouble_of(host, location, path);
+    EXPECT_EQ(trouble.kind, EnterTrouble::drive_not_mapped) << path;
+    EXPECT_EQ(trouble.drive, drive) << path;
   }
 }
 
@@ -150,8 +211,14 @@
     f.host.add_dir("/c/" + deep + "K");
     ASSERT_TRUE(save_location(f.host, f.location));
     const bool fits = part.size() == 130;
-    EXPECT_EQ(enter_location(f.host, f.location, ("C:" + part + "KDV").c_str()), fits);
+    const std::string path = "C:" + part + "KDV";
+    EXPECT_EQ(enter_location(f.host, f.location, path.c_str()), fits);
     EXPECT_EQ(f.host.working(), fits ? "/c/" + deep : "/c/BBS/NODE1");
+    // The longer directory exists: its length is the reason, not its absence.
+    if (!fits) {
+      EXPECT_EQ(trouble_of(f.host, f.location, path.c_str()).kind,
+                EnterTrouble::directory_too_long);
+    }
   }
 }
 
